When a check fails in the missing-printable-area test or the PDF names test, the output does not say which page size or which title, recipient and number was being tried. Failures there should identify the case, and wrong PDF names should be readable as text.

Both tests run the same checks repeatedly in a loop. The printable-area test goes through QSize(0, 0) and QSize(150, 240), and the names test goes through the cases table. A failed EXPECT_EQ reports its source line and expression, which are the same on every pass, so nothing in the loop header or the surrounding lines tells the reader which input was in use. The names test has a second problem: it compares QString values directly. GoogleTest knows nothing about QString, so it probably prints the two sides as a sequence of raw character objects rather than as Japanese text.

For the first problem I use SCOPED_TRACE at the top of each loop body. A trace is attached to any failure raised while its scope is open, so it covers every check in the body without repeating the input in each one. For the second problem I keep each result in a local variable and stream it next to the expected literal. The alternative is a global PrintTo for QString, but that affects how a type shared by the whole test program is printed, and a definition in just one source file could conflict with other test files. Streaming text at the two comparisons stays local.

Take the case with a recipient of two blanks and the number 12345. If pdfDefaultFileName wrongly returned "御請求書__12345.pdf", the present check would fail without naming the case. With the new lines, the failure carries the title, the recipient in quotes and number 12345, preceded by the wrong name and the expected "御請求書_12345.pdf". The quotes matter here because the blanks would otherwise be invisible. Likewise, a failure on the second page size carries "page 150 x 240", which separates it from "page 0 x 0".

The Case text fields are UTF-8 char pointers, so they can be streamed as they are, while the QString results need toStdString, which also yields UTF-8. The inputs and the expected values stay the same, and both functions are still called once per case. The tests therefore pass or fail exactly as before, and only the failure output changes.

@@ -193,6 +193,8 @@
     // Both an empty and a normal page get the printer-fault message, so the missing printable area
     // is detected ahead of the empty-page check. printOneSheet reports the same fault on its own.
     for (const QSize page : {QSize(0, 0), QSize(150, 240)}) {
+        // The checks are the same on both passes, so a failure has to say which page it met.
+        SCOPED_TRACE(testing::Message() << "page " << page.width() << " x " << page.height());
         FakePrinter printer;
         printer.noPrintableArea = true;
         Answers answers;
@@ -307,10 +309,18 @@
         {"  御 請 求 書  ", "  ", 12345, "御請求書_12345.pdf", "御請求書 12345"},
     };
     for (const Case& c : cases) {
+        // Quoted, so that blanks at the ends of a title or recipient show in a failure.
+        SCOPED_TRACE(testing::Message() << "title \"" << c.title << "\", recipient \""
+                                        << c.recipient << "\", number " << c.number);
         const QString title = QString::fromUtf8(c.title);
         const QString recipient = QString::fromUtf8(c.recipient);
-        EXPECT_EQ(pdfDefaultFileName(title, recipient, c.number), QString::fromUtf8(c.fileName));
-        EXPECT_EQ(pdfDocumentTitle(title, recipient, c.number), QString::fromUtf8(c.docTitle));
+        const QString fileName = pdfDefaultFileName(title, recipient, c.number);
+        const QString docTitle = pdfDocumentTitle(title, recipient, c.number);
+        // The names are repeated as UTF-8 text, which gtest does not make of a QString itself.
+        EXPECT_EQ(fileName, QString::fromUtf8(c.fileName))
+            << "got \"" << fileName.toStdString() << "\", expected \"" << c.fileName << "\"";
+        EXPECT_EQ(docTitle, QString::fromUtf8(c.docTitle))
+            << "got \"" << docTitle.toStdString() << "\", expected \"" << c.docTitle << "\"";
     }
 }
 
